When several instances in one process queue for the same lock file, the lock passes from one waiter to the next almost without a break. Another process only polls for the file every 5 ms, so it can miss those short gaps until its own timeout expires. Please make a process that has kept the file busy through its queue for a while give other processes a real chance to take it. Queued callers may then wait slightly longer, but within their own timeout, and a lock whose queue is empty must still be taken without any added wait.

The lock is two locks in series: an in-process Gate, then the file itself. The Gate serves its waiters in order of arrival, so instances inside one process cannot starve each other. That order says nothing about other processes. They have no place in the waiting deque and can only poll the file, at the rate set by pollInterval, which is 5 ms.

The cause is in how the Gate changes hands. release sets holder to nullptr and calls notify_all, and the first waiter wakes, sets itself as holder and returns true. After the folder check it goes straight to openLockFile. The file is therefore free only for the time of a thread wake-up and a few system calls, which is normally far below one poll interval.

Take two instances that alternate, each holding the lock for 20 ms, and assume the file is free for about 0.05 ms at each handover. A poll from another process then has roughly a 1 in 400 chance of landing in a gap. With a timeout of 300 ms that process makes about 60 polls, so it succeeds only about one time in seven. Nothing in the present lines improves those odds, however long the queue in the first process keeps going.

I want the process to notice that it has been busy and to step back briefly. The Gate is the right place to keep that knowledge, because it is shared by the lock objects on one path and sees both the taking and the release. It needs to know when the current streak of use began, when it was last released, and whether the current holder had to queue.

I measure the streak in time and not as a count of handovers. Ten handovers of 1 ms and ten of 50 ms are very different for a process with a fixed timeout, and the timeout is what it runs into. With longestStreak at 100 ms, a queue becomes due for a pause several times within a wait of a second, and normally at least once within a 300 ms wait, provided that the holds are short.

The streak must also end by itself. When take finds that the Gate has been released for at least yieldPause, it starts the streak again at the current time, because pollers have already had that long to find the file free. Shorter idle gaps leave the streak running. This matters because a busy set of instances sometimes finds the Gate free for an instant, and resetting the streak on every such case would hide the starvation I want to prevent.

The pause is yieldPause, which is two poll intervals or 10 ms. A single interval is too tight: a poller sleeps for 5 ms after an attempt and then needs some time to wake, so its real period is a little over 5 ms. Doubling the interval leaves room for at least one poll under ordinary scheduling. It is not a guarantee on a heavily loaded machine, but it is a far better chance than the present gap.

The pause belongs in attemptLock, after the folder check and before the reopen loop. At that point the waiter has the Gate but has not opened the file, so the file is free for others while the rest of this process stays in its queue. Sleeping in release instead would delay the caller that has just finished, which gains nothing from waiting. A folder that is not writable still gives failure at once, before any pause.

Only a holder that had to queue pauses. The direct path in acquireUntil calls take with false, so a caller that finds the Gate free with an empty queue goes to the file as it does today. This keeps tryLock (0) on a free lock working, which the contract in the header requires and several tests rely on. The consequence is that one instance looping alone never pauses, and I accept that, because slowing an uncontended lock is a worse trade.

The timeout needs care as well. If another process does take the file during the pause, the waiter still needs time to wait for it. So it pauses only when at least leastTimeForPause, which is 40 ms, remains before its deadline. A waiter with 25 ms left skips the pause and goes for the file immediately, as it does now. It also leaves the streak running, so the duty passes to the next queued waiter that has enough time.

In the 20 ms example, let the streak start at time 0 and ignore the tiny gaps. At 100 ms the next waiter takes the Gate, having queued at 80 ms with a 300 ms timeout, so 280 ms remain. Under the present lines it opens the file at once. Under the new lines owesPause returns true, because 100 ms have passed, and the file stays free until about 110 ms. The other process polls in that window and takes it.

The waiter then finds the file contended and keeps polling, as any caller does. That result also means that somebody outside this Gate has the file, so I end the streak there too. Without this, a process that has just waited for another one could reach 100 ms on the old clock and pause again for no benefit. Calling endStreak on each contended poll costs one short mutex acquisition every 5 ms.

Some effects are visible to callers. A queued caller can see about 10 ms of extra wait for each pause ahead of it, plus the time another process then holds the file, so a caller with little time left can reach its timeout sooner than today. A caller with no time to wait still gets timeout if it arrives while a pausing waiter has the Gate. A benchmark with several threads on one path would probably show the pauses as well. The result values keep their meaning.

A test should run two threads that hand the lock to each other for longer than 100 ms, with a child process polling for the same file, and check that the child gets it within a generous timeout. A second test should check that tryLock (0) on a free lock succeeds immediately after such a streak, once the queue is empty. The pause length itself should not be asserted tightly, because schedulers stretch sleeps. The constants have to be defined before Gate uses them, so the existing namespace with pollInterval and maxReopenAttempts moves above the class with both values unchanged.

@@ -11,6 +11,23 @@
 namespace solvane
 {
 
+namespace
+{
+    constexpr auto pollInterval = std::chrono::milliseconds (5);
+
+    // A lock file that keeps being replaced while we lock it is not something waiting will fix.
+    constexpr int maxReopenAttempts = 16;
+
+    // Passing the gate from one waiter to the next leaves the file free for far less than a poll, so
+    // another process polling for it may never find it free. Once this process has kept the file busy
+    // for longestStreak, the next waiter leaves it alone for yieldPause, long enough for such a poll.
+    constexpr auto longestStreak = std::chrono::milliseconds (100);
+    constexpr auto yieldPause = 2 * pollInterval;
+
+    // A waiter pauses only with this much time left, so that it can still wait for the file afterwards.
+    constexpr auto leastTimeForPause = 4 * yieldPause;
+}
+
 // Not a std::timed_mutex: that belongs to a thread, so a second lock object taking it on the thread
 // that already holds it (two plug-in instances on one message thread) would be undefined behaviour.
 // The gate belongs to a lock object instead, and only that object can open it again. Waiters are
@@ -24,7 +41,7 @@
 
         if (holder == nullptr && waiting.empty())
         {
-            holder = owner;
+            take (owner, false);
             return true;
         }
 
@@ -44,7 +61,7 @@
         }
 
         waiting.pop_front();
-        holder = owner;
+        take (owner, true);
         return true;
     }
 
@@ -57,16 +74,50 @@
                 return;
 
             holder = nullptr;
+            releasedAt = Clock::now();
         }
 
         changed.notify_all();
     }
 
+    // For the holder, before it goes for the file: whether other processes are due a chance at it.
+    // Only a holder that had to queue is ever asked to pause; a gate found free costs no wait.
+    bool owesPause()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return holderQueued && Clock::now() - streakStart >= longestStreak;
+    }
+
+    // For the holder, when others have had their chance at the file: the streak starts afresh.
+    void endStreak()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        streakStart = Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void take (const void* owner, bool afterQueueing)
+    {
+        const auto now = Clock::now();
+
+        // A gate left idle for a whole pause has already given the other processes their chance.
+        if (now - releasedAt >= yieldPause)
+            streakStart = now;
+
+        holder = owner;
+        holderQueued = afterQueueing;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     const void* holder = nullptr;
+    bool holderQueued = false;          // the holder had to wait for its turn
     std::deque<const void*> waiting;
+    Clock::time_point releasedAt = Clock::now();
+    Clock::time_point streakStart = releasedAt;   // since when this process has kept the file busy
 };
 
 struct CrossProcessFileLock::State
@@ -90,14 +141,6 @@
     platform::FileSystem& fileSystem;
 };
 
-namespace
-{
-    constexpr auto pollInterval = std::chrono::milliseconds (5);
-
-    // A lock file that keeps being replaced while we lock it is not something waiting will fix.
-    constexpr int maxReopenAttempts = 16;
-}
-
 CrossProcessFileLock::CrossProcessFileLock (const juce::File& lockFile)
     : CrossProcessFileLock (lockFile, platform::systemFileSystem())
 {
@@ -173,6 +216,14 @@
     if (! s.fileSystem.isWritableDirectory (s.folderText))
         return failed();
 
+    // We have the gate but have not opened the file, so during the pause only another process can take
+    // it. A caller short of time goes straight for the file and leaves the pause to a later waiter.
+    if (s.gate->owesPause() && deadline - Clock::now() >= leastTimeForPause)
+    {
+        std::this_thread::sleep_for (yieldPause);
+        s.gate->endStreak();
+    }
+
     for (int reopen = 0; reopen < maxReopenAttempts; ++reopen)
     {
         s.handle = s.fileSystem.openLockFile (path);
@@ -189,6 +240,9 @@
 
             if (attempt == platform::LockAttempt::locked)
                 break;
+
+            // Someone outside this gate has the file, so this process is not the one hogging it.
+            s.gate->endStreak();
 
             if (Clock::now() >= deadline)
             {
